Copying a store or writing one over another can hang for good: a lock that is never released is waited on forever, and a source written between steps makes the copy start over without limit. Replacing a file is also risky, because the old target is deleted before the new one is in place and its journal files stay behind.

Make both operations end. A lasting lock should fail with a readable message, and steady writes must not starve the copy. If the finished copy cannot take the target's place, the previous store should come back with its journals.

I start with runBackup, because both copying and overwriting depend on it. Its loop goes on while sqlite3_backup_step returns SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED, and it pauses 5 ms after the last two. Nothing counts the retries or measures time, so the only ways out are SQLITE_DONE and some other error code. Two ordinary situations produce neither.

The first is a lock that is not released. If another connection holds a write lock on the target, every step comes back busy, the loop sleeps 5 ms and tries again. The 5000 ms busy timeout set in Connection::open only limits a single wait inside SQLite. It slows the loop down but does not end it, so the caller never gets false and never gets a message.

The second is a source that keeps changing. Between steps the source is unlocked, which is deliberate, so that the store's own connection can write. However, SQLite restarts an online backup from the first page when a different connection has modified the source. Take a source of 1000 pages copied 256 at a time. Undisturbed, the remaining count after each step is 744, 488 and 232, and the fourth step finishes. With one write between every two steps it is 744 each time, and the present loop sees only SQLITE_OK and carries on indefinitely.

sqlite3_backup_remaining gives me what I need to notice this. It is refreshed by each successful step, so a count that has not gone down since the previous successful step means the backup began again. I count those restarts, and at the fifth I pass a negative page count, which tells SQLite to copy everything left in one step. In the example the first six steps each leave 744 pages, the sixth being the fifth restart, and the seventh step copies all 1000 pages while the source stays under one read lock.

I considered holding a read transaction on the source from the start, or always copying in a single step. Either would prevent restarts, but on a store in rollback-journal mode it would make writers wait during every backup, which is what kPagesPerStep exists to avoid. Switching only after repeated restarts keeps the stepwise behaviour for the usual case. The cost is that a writer to such a store may wait longer once the switch happens. In write-ahead mode a reader does not block the writer.

For locks I want a limit on continuous waiting, not on the whole copy, since a large store may legitimately take long. The clock therefore starts at the first busy or locked result and is invalidated by any successful step. Measuring from the last successful step would be wrong for the single large step: it could spend a long time copying, find the target locked at the end, and be abandoned without one retry.

The limit is six busy timeouts, which is 30000 ms, so I give the 5000 a name and derive the limit from it. If each step uses its full busy timeout, a target that stays locked makes the call return false after about 35 seconds: one timeout before the clock starts, then six more. The raw SQLite text for that code says little to a user, so this case gets a translated message with the number of seconds. Other codes keep the text from sqlite3_errstr.

Giving up is safe for the target. sqlite3_backup_finish runs on every path, and for an unfinished backup it rolls back the write transaction on the destination. That is also what StoreBackup.h promises for overwriteStoreFile: on failure the target keeps its old pages.

The time limit also makes the replacement step in copyStoreFile matter more. LibraryBackups tries overwriteStoreFile and has a later copyStoreFile onto the same store path, so an overwrite that now returns false can probably lead to a replacement of that very store. Whether the caller should treat a locked store differently still has to be checked there, but the replacement itself must be sound in any case.

Today it is not. Once the partial file is complete, the code removes targetPath and then calls QFile::rename. If that rename fails, the old store is already deleted, and the cleanup at the end deletes the partial file too, so both are gone. Even when the rename succeeds, a targetPath with "-wal" or "-journal" appended stays where it was. SQLite pairs those files with the database by name, so it could apply the old store's journal to the new store's pages.

My answer is to treat a store as the database plus its possible "-wal", "-shm" and "-journal" files, and to rename whichever of them exist out of the way together. They go to the same name with ".replaced" inserted before the journal ending, so the displaced set is still a store that SQLite can open if the process dies halfway. A small scope-bound struct in the manner of Connection does this: its destructor deletes the displaced files after a successful replacement and renames them back otherwise. Replacing the database with one atomic rename would protect the old file, but it would not move the journals along with it.

Some edges need care. Only regular files are moved, so a directory at targetPath stays put and the final rename fails as before. If the database moves but a journal cannot, moveAway returns false, and the destructor restores what was moved. Leftovers under ".replaced" are cleared first, so files from two attempts cannot be mixed; by then the finished partial copy exists. The partial file's own removals also take its journal files along, since an interrupted attempt can leave one behind.

For a caller, the existing "could not be written" message stays the same, but after that failure the earlier store is normally back at targetPath. The header says a failed copy leaves no file there. That wording already fits only a target that did not exist before, because a failed backup never reaches the removal of targetPath. The signatures do not change, and a successful call still returns true with the new store in place.

Tests should pin down the outcomes. One should hold an exclusive lock on a target from a second connection, call overwriteStoreFile, and expect false, a non-empty message and the old row count after the lock is released; it will be slow because of the limit. Another should put a stray file at the target's "-wal" name, copy over the target, and expect that file to be gone, no ".replaced" file to remain, and countStoreRows to give the source's number. A third can write to the source from another thread during a copy of several thousand pages and expect the copy to finish and pass quickCheckStoreFile.

@@ -2,13 +2,16 @@
  * Copies, overwrites, checks and counts SQLite store files through short-lived connections that
  * close when they leave scope. Connection opens a file and records a translated message on
  * failure, and runBackup drives SQLite's online backup API between two open connections.
- * copyStoreFile builds a new file beside the target and moves it into place, while
- * overwriteStoreFile writes straight into an existing target. quickCheckStoreFile and
+ * It gives up on a lock that lasts and stops yielding to a source that keeps changing.
+ * copyStoreFile builds a new file beside the target and moves it into place, putting the old
+ * store back when that fails, while overwriteStoreFile writes straight into an existing target,
+ * which keeps its old pages when the backup does not finish. quickCheckStoreFile and
  * countStoreRows only read.
  */
 #include "StoreBackup.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +22,17 @@
 // Pages copied per step; between steps the source is unlocked so the store's own
 // connection can write.
 constexpr int kPagesPerStep = 256;
+
+// A negative page count makes one step copy everything that is left.
+constexpr int kAllPages = -1;
+
+// Restarts forced by writes to the source before the backup stops unlocking it between steps.
+constexpr int kMaxRestarts = 5;
+
+// How long SQLite itself waits for a lock, and how long the backup goes on retrying steps that
+// keep finding a file locked.
+constexpr int kBusyTimeoutMs = 5000;
+constexpr int kStallLimitMs = 6 * kBusyTimeoutMs;
 
 // Owns one handle for the span of a call; the destructor closes it whether or not open succeeded,
 // and sqlite3_close_v2 on a null handle does nothing.
@@ -33,7 +47,7 @@
             SQLITE_OK) {
             // Waits up to five seconds for another connection's lock before a statement reports
             // busy.
-            sqlite3_busy_timeout(db, 5000);
+            sqlite3_busy_timeout(db, kBusyTimeoutMs);
             return true;
         }
         if (error)
@@ -53,23 +67,90 @@
         return false;
     }
     int code = SQLITE_OK;
+    bool locked = false;
+    int pages = kPagesPerStep;
+    int remaining = -1;
+    int restarts = 0;
+    // Valid only while steps keep coming back busy or locked.
+    QElapsedTimer waiting;
     do {
-        code = sqlite3_backup_step(backup, kPagesPerStep);
+        code = sqlite3_backup_step(backup, pages);
+        locked = code == SQLITE_BUSY || code == SQLITE_LOCKED;
         // SQLITE_OK means pages remain and SQLITE_DONE that all are copied. Busy or locked steps
-        // are retried after a 5 ms pause, and any other code ends the loop as a failure.
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+        // are retried after a 5 ms pause until they have lasted longer than kStallLimitMs, and
+        // any other code ends the loop as a failure.
+        if (code == SQLITE_OK) {
+            waiting.invalidate();
+            // SQLite starts over when another connection has written to the source, and then the
+            // remaining count has not gone down. After enough restarts the rest is copied in one
+            // step, which no write can interrupt.
+            const int left = sqlite3_backup_remaining(backup);
+            if (remaining >= 0 && left >= remaining && ++restarts == kMaxRestarts)
+                pages = kAllPages;
+            remaining = left;
+        } else if (locked) {
+            if (!waiting.isValid())
+                waiting.start();
+            else if (waiting.hasExpired(kStallLimitMs))
+                break;
             sqlite3_sleep(5);
-    } while (code == SQLITE_OK || code == SQLITE_BUSY || code == SQLITE_LOCKED);
-    // The backup object is released on every path; the outcome is judged from the last step's
-    // code.
+        }
+    } while (code == SQLITE_OK || locked);
+    // The backup object is released on every path, which also rolls back the target of an
+    // unfinished backup; the outcome is judged from the last step's code.
     sqlite3_backup_finish(backup);
     if (code != SQLITE_DONE) {
         if (error)
-            *error = QString::fromUtf8(sqlite3_errstr(code));
+            *error = locked ? QCoreApplication::translate(
+                                  "StoreBackup", "The library store stayed locked for more than %1 seconds.")
+                                  .arg(kStallLimitMs / 1000)
+                            : QString::fromUtf8(sqlite3_errstr(code));
         return false;
     }
     return true;
 }
+
+// The files that can make up one store: the database and the journal files SQLite pairs with it
+// by name.
+QStringList storeFiles(const QString& path) {
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
+            path + QStringLiteral("-journal")};
+}
+
+void removeStoreFiles(const QString& path) {
+    const QStringList files = storeFiles(path);
+    for (const QString& file : files)
+        QFile::remove(file);
+}
+
+// Keeps the store at path out of the way while a new one takes its place. The destructor deletes
+// the old store when replaced is set, and otherwise moves it back.
+struct DisplacedStore {
+    QString path;
+    bool replaced = false;
+    ~DisplacedStore() {
+        if (replaced)
+            removeStoreFiles(asidePath());
+        else
+            moveFiles(asidePath(), path);
+    }
+    QString asidePath() const { return path + QStringLiteral(".replaced"); }
+    bool moveAway() {
+        // Files left by an interrupted replacement must not mix with the ones moved now.
+        removeStoreFiles(asidePath());
+        return moveFiles(path, asidePath());
+    }
+    // Moves those files of a store that exist; false as soon as one cannot be moved.
+    static bool moveFiles(const QString& from, const QString& to) {
+        const QStringList sources = storeFiles(from);
+        const QStringList targets = storeFiles(to);
+        for (int i = 0; i < sources.size(); ++i) {
+            if (QFileInfo(sources.at(i)).isFile() && !QFile::rename(sources.at(i), targets.at(i)))
+                return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -85,8 +166,9 @@
         return false;
     // The copy is written beside the target and moved over it once complete.
     const QString partial = targetPath + QStringLiteral(".partial");
-    // A partial file left by an earlier attempt is removed so the backup writes into a new file.
-    QFile::remove(partial);
+    // A partial file left by an earlier attempt is removed, with any journal beside it, so the
+    // backup writes into a new file.
+    removeStoreFiles(partial);
     bool ok = false;
     {
         // The scope closes the target connection, with its journal mode changed, before the file
@@ -100,15 +182,17 @@
             sqlite3_exec(target.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     }
     if (ok) {
-        // QFile::rename does not replace an existing file, so the old target is removed first.
-        QFile::remove(targetPath);
-        ok = QFile::rename(partial, targetPath);
+        // QFile::rename does not replace an existing file, so the old target is moved away first,
+        // and its journal files with it, since SQLite would apply them to the new file.
+        DisplacedStore previous{targetPath};
+        previous.replaced = previous.moveAway() && QFile::rename(partial, targetPath);
+        ok = previous.replaced;
         if (!ok && error)
             *error = QCoreApplication::translate("StoreBackup", "The file \"%1\" could not be written.")
                          .arg(targetPath);
     }
     if (!ok)
-        QFile::remove(partial);
+        removeStoreFiles(partial);
     return ok;
 }
 
